The sync slot promises the same thread check as the default slot, but these tests never ask for the sync connection from another thread, so losing that check would go unnoticed here. Cover the refusal and its message, and leave the slot empty afterwards.

A connection belongs to the thread that opened it, and FeSqlite declares that both slot getters run checkThread() when their slot is set. The assertion on "Only the creating thread can access the database" belongs to the default slot, and the test after it concerns preparing a statement. Neither goes through syncDatabase(). The two getters are separate functions, so one could probably lose its check while the other keeps it.

I want a test of its own for the sync slot instead of more assertions in the default slot's test, so that a failure names the slot at fault. The connection goes only into the sync slot, which means the refusal has to come from syncDatabase() itself. The test support header has ScopedDefaultDatabase for the default slot but no counterpart for this one. A bare setSyncDatabase(nullptr) at the end of the test would be skipped if an exception left the test early, and the process-wide slot would then carry a connection into later tests. A small scoped holder, local to these tests, clears the slot on either way out.

The creating thread should get back the very connection it stored, so the test compares pointers first. That also shows that the slot is occupied, which matters because an empty slot answers null without raising. The second thread has to catch fe::InternalInconsistency inside its own function, since an exception that escapes a thread function ends the process. The join then makes the write to reason safe to read.

For example, suppose syncDatabase() returned the stored connection without checking the thread. Today the assertion on the default slot's reason would still pass, because it never touches the sync slot. With the new test, reason would stay an empty string and the comparison with the expected message would fail. With the check in place, reason holds exactly that message and the test passes. The library itself needs no change.

@@ -28,6 +28,12 @@
     auto rows = db.statement(sql)->execute();
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
+
+// Puts a connection in the sync slot for the scope and clears the slot afterwards.
+struct ScopedSyncDatabase {
+    explicit ScopedSyncDatabase(const std::shared_ptr<FeSqlite>& database) { FeSqlite::setSyncDatabase(database); }
+    ~ScopedSyncDatabase() { FeSqlite::setSyncDatabase(nullptr); }
+};
 
 }  // namespace
 
@@ -116,6 +122,23 @@
     std::thread([&] {
         try {
             FeSqlite::defaultDatabase();
+        } catch (const fe::InternalInconsistency& e) {
+            reason = e.reason();
+        }
+    }).join();
+    EXPECT_EQ("Only the creating thread can access the database", reason);
+}
+
+TEST(FeSqlite, SyncDatabaseChecksTheThread)
+{
+    auto db = FeSqlite::open(":memory:");
+    ScopedSyncDatabase scoped(db);
+    // The slot is occupied, so the other thread must be refused rather than answered with null.
+    EXPECT_EQ(db, FeSqlite::syncDatabase());
+    std::string reason;
+    std::thread([&] {
+        try {
+            FeSqlite::syncDatabase();
         } catch (const fe::InternalInconsistency& e) {
             reason = e.reason();
         }
